The DatabaseSwitch tests check a switch unevenly. After a repeated switch to the second database, only the open database's name is checked. Without the second-database key, neither the photo folder nor the flag is looked at. With a data folder that lacks Ziza, the way back is not tried. A half-done switch could therefore pass. These cases should check the database name, both folders, the flag and the label together, and going there and back should be tried twice. A station whose photo folder lies outside Ziza should also be covered. Existing checks must stay.

A call to TrocaBancoDeDados moves several things at once: the connection that queries run on, PastaBancoDados, PastaFotos, the SegundoBancoAberto flag and the Tpo label. The tests treat these as separate facts, and each test picks its own selection of them. A partial switch is the most likely fault in this kind of code, for example one that reopens the database but forgets a folder, and it is only caught where a test happens to look at the forgotten part.

The gaps are easy to point at. In the main round-trip test, the first switch with false is checked in full, but the repeated one is followed only by a check that openDatabaseName is "segundo". If that repeated call reset the flag or damaged a folder, the test would go straight on to TrocaBancoDeDados(true, screen), and the damage could be hidden by the way back. The full set of checks exists a few lines earlier, but it is not applied to the repeated call.

The test without the second-database key checks the name "principal", the folder mainData and the label "T 5". It does not look at PastaFotos, SegundoBancoAberto or the recorded messages, although the name of the test says that nothing changes. The test with the "academia/dados" folder checks the name, PastaBancoDados, the label "DATA2" and the flag, and then it ends. It never asks for the main database again, so nothing pins down that the flag and the label return in that layout.

The cause is that a full check costs five separate statements, so a shorter selection is tempting every time. I therefore want one fixture helper that takes the expected state as a value and compares all five parts. I call the value State and the helper expectState. A test then has to say what it expects of every part, because the aggregate has a field for each, and an incomplete check becomes harder to write than a complete one.

I considered simply adding the missing EXPECT lines to each test. That would close the present gaps, but it would repeat the same block of five statements after about ten steps, and the next case would again choose its own subset. A comparison operator on State with a single EXPECT_EQ is another possibility, but a failure would then say only that two states differ. Five separate EXPECT_EQ checks inside the helper still name the part that is wrong and show both of its values.

A helper has one drawback: a failed check reports the line inside the helper, not the line of the test that called it. The failing-switch loop runs three folder names through the same code, so that matters there. The helper therefore takes a text describing the step and puts it in a SCOPED_TRACE, which Google Test prints with every failure in that scope. In the loop this text is c.folderName, so a failure tells "Nenhuma", "Antiga" and "Vazia" apart.

For the round trip I define the two states once, onMain and onSecond, and go through the sequence twice. Each pass switches to the second database, asks for it again, and switches back, with a full comparison after each call. The second pass begins from the state that the first one left. If the way back restored the visible folders but kept something stale, the second pass gives it a chance to show. The closing check that screen.messages is empty then covers six successful calls instead of three.

Take the repeated switch with the key "Outra" as an example. Under the present lines, a version that stayed on "segundo" but turned SegundoBancoAberto to false would pass, because the only question asked there is the name. Under the new lines the same step expects the name "segundo", secondData, a photo folder ending in "/Outra/fotos/", a true flag and the label "DATA2", so the false flag fails at that step and the trace names the pass.

The start of the round-trip test needs some care. The data folder is given there with backslashes, and the present checks show the normalised form only after a switch. I do not want to claim anything about PastaBancoDados directly after that particular start, so the name check stays as it is and the full comparison begins with the first switch. In the new photo case the folder is given with forward slashes, and there I can compare the starting state as well, including the "T 5" label that start sets after the open.

The photo folder needs its own option. At present start always writes mainPhotos as Fotos, and that folder lies under Ziza, so no test that goes through start can describe a station that keeps its photos elsewhere. I add a third parameter, photoFolder, which defaults to a null QString and then means mainPhotos. Calls with two arguments keep writing the same ini. A null default also matches how secondKey treats a null string as "not given".

With that option, the new case uses a folder named "fotos" directly under the station folder and the key "Outra". After the switch with false, the name should be "segundo", the data folder secondData, and the photo folder still the shared one. After the switch with true, the data folder is mainData again and the photo folder has not moved. The expectation rests on the swap of the word Ziza, which the "academia/dados" test already shows to leave a data folder without that word alone. The photo path probably goes through the same swap, since ".../Ziza/fotos/" becomes ".../Outra/fotos/".

The "academia" test gets a photo folder of its own as well, "academia/fotos", so that neither path contains the word. Under the present lines it stops at the label "DATA2" and the true flag. Under the new lines it goes on with TrocaBancoDeDados(true, screen) and expects the same database and the same two folders, with the flag false and the label "DATA1". In this layout the flag and the label are the only parts that tell the two sides apart, so the return is worth checking, and the test also expects that no message appears.

The failing switches already check all five parts, so those checks only move into the helper and none is lost. The checks on the message text and its empty style stay directly in the loop, because they describe the failure and not the state. I leave messages out of State for the same reason: in this loop one message is expected, while the successful cases expect none, and each test states that itself.

I keep expectState non-const, because it calls the accessors of SharedDatabase and I would have to check that they are all const. No new include is needed, since QString, the Screen labels and the Google Test macros are already in use here. The comment at the top of the file should mention the helper next to openDatabaseName, so that someone adding a case finds the complete check first.

@@ -4,7 +4,8 @@
  * second folder is found: Ziza in the main path is swapped for the configured name, so
  * ".../Ziza/dados" becomes ".../Outra/dados". The fixture builds both SQLite databases from the
  * schema, each with one broadcast row naming it, so openDatabaseName tells which one the
- * process-wide Database connection has open. Each test calls start first, which writes the ini and
+ * process-wide Database connection has open, and expectState compares that name together with both
+ * folders, the flag and the label. Each test calls start first, which writes the ini and
  * opens at startup, and TearDown closes that connection. A last test opens the demo station and
  * runs its settings loader.
  */
@@ -60,10 +61,12 @@
 
     // A null secondKey, such as the {} passed by some tests, leaves the second-database line out
     // of the ini entirely. An empty but non-null key would still write that line.
-    void start(const QString &dataFolder, const QString &secondKey)
-    {
+    // photoFolder is what the ini gives as Fotos; left out, it is the main photo folder under Ziza.
+    void start(const QString &dataFolder, const QString &secondKey, const QString &photoFolder = {})
+    {
+        const QString photos = photoFolder.isNull() ? mainPhotos : photoFolder;
         QStringList lines{QStringLiteral("[Geral]"), QStringLiteral("Banco de Dados=") + dataFolder,
-                          QStringLiteral("Fotos=") + mainPhotos};
+                          QStringLiteral("Fotos=") + photos};
         if (!secondKey.isNull())
             lines.append(QStringLiteral("Usar segundo banco de dados na pasta ziza de nome=") + secondKey);
         station.writeIni(lines);
@@ -82,6 +85,28 @@
         return queryValue(QStringLiteral("SELECT Mensagem FROM broadcast")).toString();
     }
 
+    // The parts a switch moves together.
+    struct State
+    {
+        QString name;   // openDatabaseName
+        QString data;   // PastaBancoDados
+        QString photos; // PastaFotos
+        bool second;    // SegundoBancoAberto
+        QString label;  // the Tpo label
+    };
+
+    // Compares every part, so a switch that moves only some of them fails. A failed check reports
+    // its line in here and not the caller's, so the trace adds when, the step being checked.
+    void expectState(const QString &when, const State &expected)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(openDatabaseName(), expected.name);
+        EXPECT_EQ(database.PastaBancoDados(), expected.data);
+        EXPECT_EQ(database.PastaFotos(), expected.photos);
+        EXPECT_EQ(database.SegundoBancoAberto(), expected.second);
+        EXPECT_EQ(screen.label(Screen::Label::Tpo), expected.label);
+    }
+
     StationFolder station;
     RecordingScreen screen;
     SharedDatabase database;
@@ -102,22 +127,21 @@
     EXPECT_TRUE(database.SegundoBancoAtivo());
     EXPECT_EQ(openDatabaseName(), QStringLiteral("principal"));
 
-    database.TrocaBancoDeDados(false, screen);
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("segundo"));
-    EXPECT_EQ(database.PastaBancoDados(), secondData);
-    EXPECT_EQ(database.PastaFotos(), station.path() + QStringLiteral("/Outra/fotos/"));
-    EXPECT_TRUE(database.SegundoBancoAberto());
-    EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("DATA2"));
-
-    database.TrocaBancoDeDados(false, screen); // no word left: stays on the second
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("segundo"));
-
-    database.TrocaBancoDeDados(true, screen);
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("principal"));
-    EXPECT_EQ(database.PastaBancoDados(), mainData);
-    EXPECT_EQ(database.PastaFotos(), mainPhotos);
-    EXPECT_FALSE(database.SegundoBancoAberto());
-    EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("DATA1"));
+    const State onSecond{QStringLiteral("segundo"), secondData, station.path() + QStringLiteral("/Outra/fotos/"),
+                         true, QStringLiteral("DATA2")};
+    const State onMain{QStringLiteral("principal"), mainData, mainPhotos, false, QStringLiteral("DATA1")};
+    // The second pass starts from what the first one left, so anything stale after the way back
+    // has a chance to show.
+    for (int pass = 1; pass <= 2; ++pass) {
+        database.TrocaBancoDeDados(false, screen);
+        expectState(QStringLiteral("pass %1, to the second").arg(pass), onSecond);
+
+        database.TrocaBancoDeDados(false, screen); // no word left: stays on the second
+        expectState(QStringLiteral("pass %1, to the second again").arg(pass), onSecond);
+
+        database.TrocaBancoDeDados(true, screen);
+        expectState(QStringLiteral("pass %1, back to the main").arg(pass), onMain);
+    }
     // A switch that succeeds shows no message at all.
     EXPECT_TRUE(screen.messages.isEmpty());
 }
@@ -129,22 +153,47 @@
     start(mainData, {});
     EXPECT_FALSE(database.SegundoBancoAtivo());
     database.TrocaBancoDeDados(false, screen);
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("principal"));
-    EXPECT_EQ(database.PastaBancoDados(), mainData);
-    EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("T 5"));
+    expectState(QStringLiteral("switch without the key"),
+                {QStringLiteral("principal"), mainData, mainPhotos, false, QStringLiteral("T 5")});
+    EXPECT_TRUE(screen.messages.isEmpty());
 }
 
 // When the path has no Ziza in it, the switch reopens the same database but still counts as being
-// on the second: the label becomes DATA2 and SegundoBancoAberto turns true.
+// on the second: the label becomes DATA2 and SegundoBancoAberto turns true. The photo folder has no
+// Ziza either, so the label and the flag are all that changes, there and back.
 TEST_F(DatabaseSwitch, AFolderWithoutTheWordSwitchesToTheSameDatabase)
 {
     const QString plain = makeDatabase(QStringLiteral("academia/dados"), QStringLiteral("academia"));
-    start(plain, QStringLiteral("Outra"));
-    database.TrocaBancoDeDados(false, screen);
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("academia"));
-    EXPECT_EQ(database.PastaBancoDados(), plain);
-    EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("DATA2"));
-    EXPECT_TRUE(database.SegundoBancoAberto());
+    const QString plainPhotos = station.makeDir(QStringLiteral("academia/fotos"));
+    start(plain, QStringLiteral("Outra"), plainPhotos);
+
+    database.TrocaBancoDeDados(false, screen);
+    expectState(QStringLiteral("to the second"),
+                {QStringLiteral("academia"), plain, plainPhotos, true, QStringLiteral("DATA2")});
+
+    database.TrocaBancoDeDados(true, screen);
+    expectState(QStringLiteral("back to the main"),
+                {QStringLiteral("academia"), plain, plainPhotos, false, QStringLiteral("DATA1")});
+    EXPECT_TRUE(screen.messages.isEmpty());
+}
+
+// A photo folder without Ziza in its path, such as one that both databases share, stays the same
+// while the database moves to the second and back.
+TEST_F(DatabaseSwitch, APhotoFolderWithoutTheWordStaysWhileTheDatabaseMoves)
+{
+    const QString sharedPhotos = station.makeDir(QStringLiteral("fotos"));
+    start(mainData, QStringLiteral("Outra"), sharedPhotos);
+    expectState(QStringLiteral("after the start"),
+                {QStringLiteral("principal"), mainData, sharedPhotos, false, QStringLiteral("T 5")});
+
+    database.TrocaBancoDeDados(false, screen);
+    expectState(QStringLiteral("to the second"),
+                {QStringLiteral("segundo"), secondData, sharedPhotos, true, QStringLiteral("DATA2")});
+
+    database.TrocaBancoDeDados(true, screen);
+    expectState(QStringLiteral("back to the main"),
+                {QStringLiteral("principal"), mainData, sharedPhotos, false, QStringLiteral("DATA1")});
+    EXPECT_TRUE(screen.messages.isEmpty());
 }
 
 // Three failing targets: a folder that does not exist and a folder without a database both end
@@ -175,11 +224,8 @@
         EXPECT_TRUE(screen.messages[0].text.startsWith(QStringLiteral("Falha na troca de banco de dados: ")));
         EXPECT_TRUE(screen.messages[0].text.endsWith(c.line)) << screen.messages[0].text.toStdString();
         EXPECT_EQ(screen.messages[0].style, QString());
-        EXPECT_EQ(openDatabaseName(), QStringLiteral("principal"));
-        EXPECT_EQ(database.PastaBancoDados(), mainData);
-        EXPECT_EQ(database.PastaFotos(), mainPhotos);
-        EXPECT_FALSE(database.SegundoBancoAberto());
-        EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("T 5"));
+        expectState(c.folderName,
+                    {QStringLiteral("principal"), mainData, mainPhotos, false, QStringLiteral("T 5")});
     }
 }
 
